The planted walk-away tests always pass an empty list of known late replies, so nothing here pins down what the check does with a wrong entry. A stale or misspelled entry could silently excuse a real fault. Cover these cases: an entry whose target is not on its stop, an entry whose stop is not walked, an entry that names another stop than the faulty one, an entry that gives part of the target's name, and an entry whose recorded words differ from what is seen. Each must make the check fail, and the real faults must still be reported. Existing expectations stay.

Both existing tests hand `walkAwayStops` a set of planted stops and an empty second argument. They show that the check notices a bad reply and leaves a good one alone. They say nothing about the second argument, which is the list of known late replies. That list is written by hand, so it is the input of this check most likely to be wrong.

The header that declares the check states the rule for that list. An entry is a `KnownLateReply` with a stop, a target and the words the check used for the fault. An unlisted fault fails, a listed one seen otherwise fails, and a listed one whose target was not tapped fails too. The shared template `holdToKnownList` compares the stop and the target for equality. I take it that the walk-away check goes through this template, because its comment quotes "walked away from" and "a late reply" as its wording; the body of the check would confirm that.

The danger is a list that excuses too much. If matching were ever loosened to a substring, or to the target without its stop, an entry for one page would hide the same fault on another. The two existing tests would still pass, since with an empty list there is nothing to match. So the need is for plants whose entries are deliberately wrong.

The first case is an entry that points at nothing. I walk only the good page, "liking page" with `Reply::PopsItself`, and list two entries: a button titled "收回" on that page, which has no such button, and "举报" on "closed page", which is not among the stops. Today, with `{}`, this page gives no failure at all. With the two entries, the messages must contain `no such target on liking page: ui::Button "收回"` and the matching text for "closed page".

In the same test I also assert that "walked away from liking page" does not appear. The page itself still does nothing wrong, so the failures must concern the list and not the page. Without that assertion, a check that began to blame the good page as well would go unnoticed.

The second case is an entry that comes close to a real fault but should not excuse it. I walk "planted pop", "planted label" and "liking page" together. One entry lists "举报" on the good page, as if someone had written down the wrong stop. Another gives only 举报 as the target on "planted pop", without the class and the quotes. The third names the button on "planted label" but records an alert, where the plant in fact changes the picture.

Take the partial name. The stop equals "planted pop", but the target 举报 is not equal to a name that starts with `ui::Button "举报"`, so the entry matches no fault. I therefore expect both messages: the fault, as "walked away from planted pop" with the button and the popped page, and the entry, as "no such target on planted pop: 举报". If matching became a substring search, at least the second message would vanish and the test would fail.

For the other two entries I assert less than the full sentence on purpose. A target's whole name probably is just the class and the title, but the existing expectations only pin down its beginning, and I do not want the new test to depend on more. An entry for "liking page" fails either as a missing target or as one that no longer does wrong, and both sentences contain `on liking page: ui::Button "举报"`. The same fragment for "planted label" appears whether the words differ or the target is not matched. It cannot be confused with the ordinary fault line, which says "from planted label".

For "planted label" I also keep the expectation that "on TVQBaseViewController the picture changed" is found. When the recorded words differ, the comparison prints both values, so the true description is still in the output. Whoever mends the list then sees what the page does now, and a wrong description cannot swallow the right one.

Each of these tests has to intercept the check's failures and join them into one string, and the two existing tests already carry the same code for it. Two more copies would be hard to justify, so I put the interception into a protected method of `WalkAwayPlantTest`, named `walkFailures`, which takes the stops and an optional list of known replies. It has to be a member because `walkAwayStops` is protected in the fixture's base class. It keeps the current-thread interception mode, and the reporter still goes out of scope before the messages are read.

I considered calling `holdToKnownList` directly with hand-made maps, which would be quicker and would allow exact sentences. That would test the template alone, however, and not whether the walk-away check hands its list on and records which targets it tapped. The planted pages are already at hand, so going through `walkAwayStops` covers the whole path. The cost is two further walks, each in its own test, so that neither depends on what the other leaves behind.

The existing tests keep their stops, their empty list and their expectations; only the way they gather the messages moves into the method. No new page or reply kind is needed, because the faults are the same and only the list differs. The opening comment describes the planted pages alone, so it gains a paragraph on wrong entries. What has to be pinned down is that a wrong entry always fails and that a near miss leaves the real fault in view.

@@ -12,6 +12,10 @@
 // then went back sees it with it; the same reply that lists the report whether its page is there
 // or not passes (though the list walked back to changes as the reply lands). (A report says no
 // change to other screens, so what a page walked to draws after it is the check's to judge.)
+//
+// The list of known late replies excuses a fault by its stop and its target's whole name: an entry
+// for a target or a stop that is not there fails the check, and one that names another stop, a part
+// of the target's name or other words than the check's fails it too and hides no fault.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -143,17 +147,26 @@
           }};
 }
 
-class WalkAwayPlantTest : public crawl::DeadControlsTest {};
+class WalkAwayPlantTest : public crawl::DeadControlsTest {
+ protected:
+  // What the walk-away check over the stops fails with, held to `known`: its messages, a line each
+  // at least; "" when it passes.
+  std::string walkFailures(const std::vector<crawl::Stop>& stops, const std::vector<crawl::KnownLateReply>& known = {}) {
+    ::testing::TestPartResultArray failures;
+    {
+      ::testing::ScopedFakeTestPartResultReporter reporter(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      walkAwayStops(stops, known);
+    }
+    std::string messages;
+    for (int i = 0; i < failures.size(); ++i) messages += std::string(failures.GetTestPartResult(i).message()) + "\n";
+    return messages;
+  }
+};
 
 TEST_F(WalkAwayPlantTest, AReplyThatListsItsChangeOnlyWhileItsPageIsThereFailsTheCheck) {
-  ::testing::TestPartResultArray failures;
-  {
-    ::testing::ScopedFakeTestPartResultReporter reporter(::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
-                                                         &failures);
-    walkAwayStops({listingStop("planted listing", Reply::ListsWhileShown), listingStop("listing page", Reply::Lists)}, {});
-  }
-  std::string messages;
-  for (int i = 0; i < failures.size(); ++i) messages += std::string(failures.GetTestPartResult(i).message()) + "\n";
+  const std::string messages =
+      walkFailures({listingStop("planted listing", Reply::ListsWhileShown), listingStop("listing page", Reply::Lists)});
   for (const char* expected : {"walked away from planted listing: ui::Button \"举报\"", "rows 1,; became 2,; after a stay"}) {
     EXPECT_NE(messages.find(expected), std::string::npos) << expected << " in:\n" << messages;
   }
@@ -162,16 +175,9 @@
 }
 
 TEST_F(WalkAwayPlantTest, AReplyThatPopsTheTopDropsItsFollowUpOrWritesOnTheTopFailsTheCheck) {
-  ::testing::TestPartResultArray failures;
-  {
-    ::testing::ScopedFakeTestPartResultReporter reporter(::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
-                                                         &failures);
-    walkAwayStops({likingStop("planted pop", Reply::PopsTheTop), likingStop("planted follow-up", Reply::FollowsUpWhileShown),
-                   likingStop("planted label", Reply::RelabelsTheTop), likingStop("liking page", Reply::PopsItself)},
-                  {});
-  }
-  std::string messages;
-  for (int i = 0; i < failures.size(); ++i) messages += std::string(failures.GetTestPartResult(i).message()) + "\n";
+  const std::string messages =
+      walkFailures({likingStop("planted pop", Reply::PopsTheTop), likingStop("planted follow-up", Reply::FollowsUpWhileShown),
+                    likingStop("planted label", Reply::RelabelsTheTop), likingStop("liking page", Reply::PopsItself)});
   for (const char* expected : {"walked away from planted pop: ui::Button \"举报\"", "popped TVQBaseViewController from under",
                                "walked away from planted follow-up: ui::Button \"举报\"", "differ from a stay's",
                                "walked away from planted label: ui::Button \"举报\"", "on TVQBaseViewController the picture changed"}) {
@@ -181,4 +187,33 @@
   EXPECT_EQ(messages.find("liking page"), std::string::npos) << messages;
 }
 
+TEST_F(WalkAwayPlantTest, AListedReplyWhoseTargetOrStopIsNotThereFailsTheCheck) {
+  const std::string seen = "popped TVQBaseViewController from under";
+  const std::string messages =
+      walkFailures({likingStop("liking page", Reply::PopsItself)},
+                   {{"liking page", "ui::Button \"收回\"", seen}, {"closed page", "ui::Button \"举报\"", seen}});
+  for (const char* expected : {"no such target on liking page: ui::Button \"收回\"",
+                               "no such target on closed page: ui::Button \"举报\""}) {
+    EXPECT_NE(messages.find(expected), std::string::npos) << expected << " in:\n" << messages;
+  }
+  // The list is at fault, not the page.
+  EXPECT_EQ(messages.find("walked away from liking page"), std::string::npos) << messages;
+}
+
+TEST_F(WalkAwayPlantTest, AListedReplyThatOnlyResemblesAFaultHidesNone) {
+  const std::string seen = "popped TVQBaseViewController from under";
+  // The wrong stop, a part of the target's name, and words for something else than what happens.
+  const std::string messages =
+      walkFailures({likingStop("planted pop", Reply::PopsTheTop), likingStop("planted label", Reply::RelabelsTheTop),
+                    likingStop("liking page", Reply::PopsItself)},
+                   {{"liking page", "ui::Button \"举报\"", seen},
+                    {"planted pop", "举报", seen},
+                    {"planted label", "ui::Button \"举报\"", "alert \"已举报\""}});
+  for (const char* expected : {"walked away from planted pop: ui::Button \"举报\"", "popped TVQBaseViewController from under",
+                               "no such target on planted pop: 举报", "on liking page: ui::Button \"举报\"",
+                               "on planted label: ui::Button \"举报\"", "on TVQBaseViewController the picture changed"}) {
+    EXPECT_NE(messages.find(expected), std::string::npos) << expected << " in:\n" << messages;
+  }
+}
+
 }  // namespace
